With every fault off, the faulty file system is meant to change nothing. Yet it tells SQLite that each file supports shared memory and memory-mapped reads, even when the real file underneath does not. SQLite may then call a method that the real file lacks. A wrapped file should claim no more of these two abilities than its real file has, so that SQLite falls back as it would without the layer.

Open gives every wrapped file the same table, `kMethods`, whose version is fixed at 3 and whose shared-memory and fetch entries are always filled in. The comment above the table admits the condition: the inner file must offer them too. Nothing in Open checks it. `Fetch` and `Unfetch` call straight through `Inner(f)->pMethods`, so they are only safe when the inner table really has those entries. The default file system decides which table a file gets, and SQLite's interface allows tables of version 1 or 2, as well as a version 3 table whose `xShmMap` is null.

Take an inner file with `iVersion` 1. At present SQLite sees version 3, so with memory mapping turned on it may call `Fetch`, which reads `xFetch` from a table that need not extend that far. With the new lines, `MethodsFor` returns `kBasic`: SQLite sees version 1 and a null `xShmMap`, and does not try to map the file. Now take an inner file with `iVersion` 3 and a null `xShmMap`. Today the wrapper still advertises `ShmMap`; afterwards it gets `kWithoutShm`, which keeps fetch but has no shared-memory entries. An ordinary file with version 3 and all entries gets `kFull`, which has the same contents as today's table.

I could instead keep one table and let `Fetch` and the shared-memory functions return a harmless result when the inner entry is missing. That would work for fetch, but not for shared memory. SQLite looks at the version and at `xShmMap` before it agrees to a write-ahead log. If the wrapper claims support and then fails the map, the switch to that journal mode ends in an error, whereas the bare file would simply have stayed with a rollback journal. The honest answer has to be in the table itself. Copying the inner version number alone is not enough either, because of the version 3 table without `xShmMap`.

The order of the checks matters. `xShmMap` may only be read once `iVersion` is known to be at least 2, since a version 1 table can end before it. Versions above 3 are still presented as 3, because that is as much as the wrapper forwards. The tables have to outlive every open file, so they are constants, and a small `constexpr` function builds them so that the long list of entries is written once. The choice belongs at the end of Open, after the real open has succeeded and the inner methods are set. The comment about the inner file's obligation becomes false and has to be rewritten.

The store tests install this layer and switch faults through the plan, and neither of those interfaces changes. A test for the new behaviour needs a default file system with version 1 files in place before the layer is installed, so it probably wants its own process. It should ask for a write-ahead log and check that the journal mode stays a rollback one without an error. A second check should confirm that the usual default still accepts a write-ahead log.

@@ -105,12 +105,32 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Inner(f)->pMethods->xFetch(Inner(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Inner(f)->pMethods->xUnfetch(Inner(f), at, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries are present, so the inner file
-// must offer them too. The order is fixed by sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,        Close,      Read,          Write,    Truncate, Sync,
-                                     FileSize, Lock,       Unlock,        CheckReservedLock,  FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, Fetch,      Unfetch};
+// Version 2 brings the shared-memory entries and version 3 the fetch entries. SQLite goes by the
+// version and by whether xShmMap is null. The order is fixed by sqlite3_io_methods.
+constexpr sqlite3_io_methods Methods(int version, bool shm) {
+  return {version,
+          Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+          SectorSize, DeviceCharacteristics,
+          shm ? ShmMap : nullptr,
+          shm ? ShmLock : nullptr,
+          shm ? ShmBarrier : nullptr,
+          shm ? ShmUnmap : nullptr,
+          version >= 3 ? Fetch : nullptr,
+          version >= 3 ? Unfetch : nullptr};
+}
+
+constexpr sqlite3_io_methods kBasic = Methods(1, false);
+constexpr sqlite3_io_methods kWithoutFetch = Methods(2, true);
+constexpr sqlite3_io_methods kWithoutShm = Methods(3, false);
+constexpr sqlite3_io_methods kFull = Methods(3, true);
+
+// The table that claims no more than the inner file offers, so SQLite never asks for an entry that
+// is missing there. A version 1 table may end before xShmMap, so the version is checked first.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& inner) {
+  const bool shm = inner.iVersion >= 2 && inner.xShmMap != nullptr;
+  if (inner.iVersion >= 3) return shm ? &kFull : &kWithoutShm;
+  return shm ? &kWithoutFetch : &kBasic;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
@@ -137,7 +157,7 @@
     return code;
   }
   new (&faulty->path) std::string(path);
-  faulty->base.pMethods = &kMethods;
+  faulty->base.pMethods = MethodsFor(*faulty->inner->pMethods);
   return SQLITE_OK;
 }
 
